The cookie jar limits how many cookies one domain may hold, but not how many it holds in total. A long-running process that talks to many hosts therefore keeps growing its jar. The per-domain limit also counts expired cookies, so a new cookie can push out a live one while a dead one keeps its place.

Please cap the whole jar at 3000 cookies. When a new cookie goes over either limit, expired cookies should go first. If the jar is still over its total, the domain holding the most cookies should give up its oldest, so that small sites keep their logins.

The bound on the jar today is `evictBeyondDomainLimit`, which runs after a new entry is pushed in `setCookies`. It counts the entries whose domain equals that of the new cookie and returns if the count is at most `maxCookiesPerDomain`. Otherwise it erases the first entry of that domain. Nothing at that point looks at the size of `entries_` as a whole, so the number of stored cookies is limited only by 180 times the number of distinct domains, and that second factor has no ceiling.

The jar lives in memory for as long as the process does, and the HTTP engine hands the cookies of its responses to the shared store. A process that follows redirects or contacts many hosts collects domains it may never visit again, and session cookies from those domains have no expiry that would ever clear them. This is slow growth rather than a sudden failure, but a second limit is cheap to add.

The other weakness is in what the domain limit counts. The `count_if` predicate compares only the domain, so an expired entry takes up a slot just like a live one. The erase then picks the first entry of the domain without asking whether a later one is already dead. The result can be the loss of a usable cookie in favour of one that can never be sent again.

A concrete case shows it. Suppose a domain holds 180 cookies, the first is a live `sid`, and the fiftieth has expired by `now`. A 181st cookie arrives. Today the count is 181, which is above 180, so `sid` is erased and the expired entry stays. With the new code the limit check sees 181 and drops the expired cookies first, which brings the count to 180. `evictBeyondDomainLimit` then returns early, and `sid` survives.

`cookiesForURL` already sweeps expired entries before matching, so this situation can only build up between two reads. That makes it uncommon, but a response carrying several cookies, or several responses arriving before the next request, is enough to reach it. The sweep itself is exactly what I need at insertion time, so I move it into a small helper, `dropExpired`, and use it in both places. The read keeps the same predicate and the same position, ahead of the matching loop.

I do not want to sweep on every insertion. `allCookies` is documented to include expired cookies, and code that inspects the jar may rely on seeing them. Sweeping only when a limit is exceeded keeps small jars as they are, while a jar that is over a limit loses its expired entries in all domains, not just in the one being written. That wider sweep is deliberate, since `cookiesForURL` has the same reach.

For the total I choose 3000. RFC 6265 asks user agents to support at least 3000 cookies overall and at least 50 per domain, so this figure meets the recommendation, and the existing 180 is already well above its own. The constant stays local to the implementation, because no caller needs it to use the jar and the public interface has no reason to change.

The remaining question is which entry goes when the jar is still above 3000 after the sweep. The obvious choice is the oldest entry of the whole jar, but that punishes the wrong party. The earliest cookie may well be the login of a service the user signed in to first, while a chatty host that arrived later holds 180 entries. Taking the oldest entry of the domain with the most cookies puts the cost where the space is being used.

Take 16 domains with 180 cookies each, which makes 2880, plus 120 other domains with one cookie each, for 3000 in total. A cookie from a new domain makes 3001. Today all 3001 stay. With the new code, if nothing has expired, the 16 full domains tie at 180. `largestDomain` walks the entries in storing order and replaces its candidate only on a strictly greater count, so the tie goes to whichever full domain appears first. That domain loses its earliest entry, and the 120 single cookies are untouched.

The cookie just stored must not be the one that gets evicted, and this follows from the ordering. The new entry is pushed at the end. If its domain has two or more entries, the first of them is an older one. If its domain has only one entry and the largest count is also one, every domain ties and the very first entry of the jar is chosen. The sweep cannot take the new cookie either, because an expired one never reaches the insertion branch: `setCookies` probably handles it earlier as a removal, and a test can confirm that.

The order of the two evictions matters slightly. The domain limit runs first, and if it erases an entry, a jar that had grown to 3001 is back at 3000, so the total check does nothing more. One insertion therefore costs at most one live cookie, even when both limits are exceeded at once. Removing a single entry is enough in each case because each insertion adds only one. Replacing a stored cookie does not grow the jar and still never evicts.

`evictBeyondDomainLimit` is a declared member that takes only the domain, so I keep its signature and do the sweep in `setCookies`, where `now` is at hand. The counting and the search for the oldest entry become helpers, since the limit check and the second eviction need them too. They are templates over the container because `Entry` is a private nested type that a free function cannot name, while deduction handles it without trouble.

On cost, the domain count is a linear scan today, and the new path makes that scan twice when the total is not exceeded. `largestDomain` builds a map of counts, but only when the jar is still over 3000 after the other steps. Its keys are `string_view`s into the entries, which are safe because nothing is modified until the function has returned its own `std::string`. With at most 3001 entries, none of this is heavy next to a network response.

Tests should pin down four things. A domain at 180 with one expired cookie keeps its earliest live cookie after another insertion, and without an expired one it still loses the earliest. A jar filled to 3000 across many domains stays at 3000 after one more, and the loss falls on the largest domain, or on the earliest entry when each domain has one cookie. Expired cookies anywhere in the jar are taken before a live cookie when the total is exceeded. Finally, a jar below both limits still lists its expired cookies through `allCookies`, and the count returned by `setCookies` includes a cookie whose arrival causes an eviction.

@@ -4,19 +4,79 @@
  * take cookies out. Each stored entry carries a sequence number from its storing order, which
  * breaks ties when sorting. SessionCookies keeps a separate list under its own mutex and, when
  * that list is replaced, deletes the old list's cookies from a given store.
+ *
+ * The store is bounded per domain and as a whole. When an insertion goes beyond either limit,
+ * expired cookies are dropped first; a live cookie is evicted only if that was not enough.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/CookieStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace norvane {
 
 namespace {
+
+// The store keeps this many cookies over all domains together. RFC 6265 asks for room for at
+// least 3000.
+constexpr std::size_t maxCookiesInJar = 3000;
 
 // Whether a response from host may set (or replace) a cookie of this domain.
 bool domainCoversHost(const HTTPCookie& cookie, const std::string& host)
 {
     return cookie.hostOnly ? cookie.domain == host : cookieDomainMatches(host, cookie.domain);
+}
+
+// The helpers below are templates because the store's entry type is private to it. Each takes
+// the entries in storing order.
+
+template <typename Entries>
+void dropExpired(Entries& entries, CookieTime now)
+{
+    std::erase_if(entries, [now](const auto& e) { return e.cookie.isExpired(now); });
+}
+
+template <typename Entries>
+std::size_t countOfDomain(const Entries& entries, const std::string& domain)
+{
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&domain](const auto& e) { return e.cookie.domain == domain; }));
+}
+
+// Entries are kept in storing order, so the first of the domain is its oldest.
+template <typename Entries>
+auto oldestOfDomain(Entries& entries, const std::string& domain)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&domain](const auto& e) { return e.cookie.domain == domain; });
+}
+
+// The domain with the most entries; among equals, the one that comes first in storing order.
+template <typename Entries>
+std::string largestDomain(const Entries& entries)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& e : entries)
+        ++counts[e.cookie.domain];
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& e : entries) {
+        const std::size_t count = counts[e.cookie.domain];
+        if (count > most) {
+            most = count;
+            largest = e.cookie.domain;
+        }
+    }
+    return std::string(largest);
+}
+
+// Whether the jar as a whole, or this domain within it, holds more cookies than allowed.
+template <typename Entries>
+bool exceedsLimits(const Entries& entries, const std::string& domain)
+{
+    return entries.size() > maxCookiesInJar
+        || countOfDomain(entries, domain) > CookieStore::maxCookiesPerDomain;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
         std::lock_guard lock(mutex_);
         // Expired cookies are erased under the lock before matching, so this read also changes the
         // jar.
-        std::erase_if(entries_, [now](const Entry& e) { return e.cookie.isExpired(now); });
+        dropExpired(entries_, now);
         for (const Entry& e : entries_)
             if (e.cookie.matches(url))
                 matching.push_back(e);
@@ -86,10 +146,17 @@
             HTTPCookie stored = cookie;
             stored.created = now;
             entries_.push_back({ std::move(stored), nextSequence_++ });
-            // Eviction runs only when a cookie is inserted, so a replacement never evicts. With
-            // 180 cookies of a domain stored, the 181st insertion removes the earliest entry of
-            // that domain.
+            // Eviction runs only when a cookie is inserted, so a replacement never evicts.
+            // Expired cookies of any domain go first, and only when a limit is exceeded.
+            if (exceedsLimits(entries_, cookie.domain))
+                dropExpired(entries_, now);
+            // With 180 live cookies of a domain stored, the 181st insertion removes the earliest
+            // entry of that domain.
             evictBeyondDomainLimit(cookie.domain);
+            // The largest domain pays for a full jar, so that domains with few cookies keep
+            // theirs. The cookie just stored is the last entry and is never the one chosen.
+            if (entries_.size() > maxCookiesInJar)
+                entries_.erase(oldestOfDomain(entries_, largestDomain(entries_)));
         }
     }
     return taken;
@@ -97,13 +164,10 @@
 
 void CookieStore::evictBeyondDomainLimit(const std::string& domain)
 {
-    // Entries are kept in storing order, so the first of the domain is its oldest.
-    if (std::count_if(entries_.begin(), entries_.end(), [&domain](const Entry& e) { return e.cookie.domain == domain; })
-        <= static_cast<std::ptrdiff_t>(maxCookiesPerDomain))
+    if (countOfDomain(entries_, domain) <= maxCookiesPerDomain)
         return;
     // Removing one is enough, because each insertion adds only one.
-    entries_.erase(std::find_if(
-        entries_.begin(), entries_.end(), [&domain](const Entry& e) { return e.cookie.domain == domain; }));
+    entries_.erase(oldestOfDomain(entries_, domain));
 }
 
 bool CookieStore::deleteCookie(const HTTPCookie& cookie)
